A script saved as UTF-16, which some editors offer simply as "Unicode", cannot be opened. The player takes its bytes for Shift-JIS, finds no scene and says the script has no *SCENE, which sends the author looking for the wrong fault. Scripts that begin with a UTF-16 byte order mark, in either byte order, should open and play like the same text in UTF-8, including the line and column message for a character that Shift-JIS cannot hold. Incomplete UTF-16 should be refused, not guessed at. An encoding the user has forced must still win, and other scripts must open as they do today.

InstallScript is where a script's bytes become text. It hands them to DecodeScript together with ForcedEncoding, stops at the first encoding problem, and otherwise builds the model from decoded.bytes. DecodeScript knows two encodings: it reads a script as UTF-8 when there is a UTF-8 byte order mark, or when the bytes are valid UTF-8 with something above 0x7F in them. Everything else is Shift-JIS. UTF-16 therefore has no branch of its own and falls into the Shift-JIS one.

The result is a misleading refusal. Take a little-endian file whose text is *SCENE A. Its bytes start FF FE 2A 00 53 00 43 00. FF can never occur in UTF-8, so detection settles on Shift-JIS, and no problem is reported because mixed lines are not searched for by default. The first line then begins with FF instead of an asterisk, and every keyword has a zero byte after each letter. Nothing is recognised as a scene, so the author most likely gets the NoScene message for a file that plainly shows a *SCENE line in the editor.

The need is narrow, and it is easy to recognise. A UTF-16 file written by an ordinary editor starts with FF FE or FE FF. UTF-8 holds neither byte. In the Shift-JIS the engine works on, lead bytes end at FC, so a script has no reason to start with either pair. Testing those two bytes therefore does not take a working script away from the present path.

I limit recognition to the mark. Guessing UTF-16 from zero bytes would catch some files without a mark, but it depends on what the first character happens to be, and it would turn a certain rule into a heuristic. The present detection is built on rules that an author can predict, and the mark fits with that.

The natural home for a new encoding would be DecodeScript and the ScriptEncoding enumeration. That changes a shared interface, however, including what EncodingName and ParseEncodingName have to answer, and the player does not need any of that to open the file. Converting the UTF-16 to UTF-8 first and passing the result to DecodeScript as UTF-8 keeps the work local. It also leaves one single conversion to Shift-JIS, so a UTF-16 script cannot differ from its UTF-8 twin in how characters are mapped.

That route also gives the error message for free. A character outside Shift-JIS is found by DecodeScript with its line and column, and the existing call to texts::EncodingFailed reports it. An emoji shows this well. U+1F600 is stored little-endian as 3D D8 00 DE, that is the units D83D and DE00. The new reader joins them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. DecodeScript then names U+1F600, exactly as it does for a UTF-8 script. At present the same four bytes are simply more Shift-JIS noise.

Incomplete UTF-16 needs a decision. There are two forms: a surrogate without its partner, and an odd last byte in a file that was cut. I turn each into U+FFFD, the replacement character. Code page 932 does not hold U+FFFD, so DecodeScript reports it as unconvertible and the opening fails at the right place. For example, the bytes FF FE 2A 00 53 become an asterisk followed by U+FFFD, and the refusal names line 1, character 2.

The alternative is to track lines and columns in the converter and name the raw unit. That would duplicate the counting DecodeScript already does, and it would need care to keep the earliest problem first when a script also holds an unconvertible character. The replacement character keeps the order right without any of that, and it is also what many editors display at such a spot, so the author can find it. The cost is that the message speaks of U+FFFD and not of a cut file, which I accept.

ForcedEncoding has to keep its meaning. Engine.h promises that scripts are read in the encoding set there, and that detection applies only when none is set. So the mark is looked at only when forced is empty. A user who forces Shift-JIS on a UTF-16 file gets what that choice gives today, and one who forces UTF-8 still gets the complaint about invalid UTF-8.

When the mark is found, I pass ScriptEncoding::Utf8 explicitly and do not let DecodeScript detect again. For pure ASCII the two readings agree, so it makes no difference there, but the converted text is known to be UTF-8 and the call should say so. The UTF-16 mark itself is dropped before conversion, so it does not end up in front of the first keyword.

ScriptKey needs a moment of thought, because resume points and save folders know a game by ScriptDigest of its script. It is computed from text, the bytes as stored, and I leave it that way. Hashing the converted bytes only for UTF-16 would make the key mean two different things. Saving a script again in another encoding already gives it a new key, and UTF-16 follows the same rule. A short comment at that line keeps someone from moving the hash to the decoded form later.

For building each character I use Utf8Of, which common/ScriptEncoding.h already declares, so there is no second UTF-8 encoder to maintain. It returns a std::string per character, but these are at most four bytes long and stay within the small string buffer of the usual standard libraries. The output vector reserves the size of the input, which suffices for ASCII. Japanese text takes three bytes where UTF-16 takes two, so it may cause a reallocation, which is harmless.

Tests should open the same small script, with a scene, a Japanese story line and a command pattern, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the messages and the scene name. Further cases should pin an emoji on a known line, a lone high surrogate, a lone low surrogate and an odd last byte, each refused with its line and column. One more should force Shift-JIS on a UTF-16 script and expect the refusal it gets today. A file holding only the mark should still end in the NoScene message.

One thing remains to be checked outside this change. The script checker probably calls DecodeScript directly, in which case it will still misjudge a UTF-16 script that the player now opens. That deserves its own step, as does a line in the script language documentation. Neither affects how the player behaves here.

@@ -1,9 +1,14 @@
 // Opening a script (.vns) or scenario archive (.vnp). The new script is read and indexed
-// into a fresh model that replaces the old one only when it is complete.
+// into a fresh model that replaces the old one only when it is complete. A script is
+// Shift-JIS, UTF-8 or, when it begins with a byte order mark, UTF-16.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "codec/Archive.h"
 #include "common/ScriptEncoding.h"
@@ -24,6 +29,91 @@
 // File names reach messages in the game's code page.
 std::string displayName(const std::filesystem::path& file) {
     return sjis::fromUtf8(file.string());
+}
+
+enum class Utf16Order { Little, Big };
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The byte order of a UTF-16 script, told by its byte order mark alone; nullopt for any
+// other script. UTF-8 never holds the mark's bytes, and no Shift-JIS script has a use for
+// them, so neither is mistaken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::span<const Byte> text) {
+    if (text.size() < kUtf16UnitBytes) return std::nullopt;
+    if (text[0] == 0xFF && text[1] == 0xFE) return Utf16Order::Little;
+    if (text[0] == 0xFE && text[1] == 0xFF) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Takes the characters of UTF-16 text one by one.
+class Utf16Reader {
+public:
+    // What is no character reads as this one. Shift-JIS cannot hold it, so the script is
+    // refused with the line and column where it stands.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    Utf16Reader(std::span<const Byte> text, Utf16Order order) : rest_(text), order_(order) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next character; kReplacement for a surrogate without its partner and for the
+    // odd last byte of a cut file. Not to be called at the end.
+    char32_t next() {
+        if (rest_.size() < kUtf16UnitBytes) {
+            rest_ = {};
+            return kReplacement;
+        }
+        const char32_t unit = takeUnit();
+        if (isLowSurrogate(unit)) return kReplacement;
+        if (!isHighSurrogate(unit)) return unit;
+        // A unit that is no partner stays: it is the next character.
+        if (rest_.size() < kUtf16UnitBytes || !isLowSurrogate(peekUnit())) return kReplacement;
+        const char32_t low = takeUnit();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    char32_t peekUnit() const {
+        const char32_t first = rest_[0];
+        const char32_t second = rest_[1];
+        return order_ == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+    }
+    char32_t takeUnit() {
+        const char32_t unit = peekUnit();
+        rest_ = rest_.subspan(kUtf16UnitBytes);
+        return unit;
+    }
+
+    std::span<const Byte> rest_;
+    Utf16Order order_;
+};
+
+// A UTF-16 script in UTF-8, without its byte order mark.
+std::vector<Byte> utf16ToUtf8(std::span<const Byte> text, Utf16Order order) {
+    std::vector<Byte> utf8;
+    utf8.reserve(text.size());
+    Utf16Reader reader(text.subspan(kUtf16UnitBytes), order);
+    while (!reader.atEnd()) {
+        const std::string character = Utf8Of(reader.next());
+        utf8.insert(utf8.end(), character.begin(), character.end());
+    }
+    return utf8;
+}
+
+// DecodeScript, for UTF-16 scripts too. These go through UTF-8, so that both have the same
+// conversion and the same problems reported. A forced encoding is obeyed, mark or no mark.
+DecodedScript decodeStoredScript(std::span<const Byte> text,
+                                 std::optional<ScriptEncoding> forced) {
+    if (!forced) {
+        if (const std::optional<Utf16Order> order = utf16OrderOf(text)) {
+            const std::vector<Byte> utf8 = utf16ToUtf8(text, *order);
+            return DecodeScript(utf8, ScriptEncoding::Utf8);
+        }
+    }
+    return DecodeScript(text, forced);
 }
 
 }  // namespace
@@ -141,8 +231,9 @@
 }
 
 bool Engine::Impl::InstallScript(std::span<const Byte> text, const std::filesystem::path& file) {
-    // A UTF-8 script becomes Shift-JIS here; nothing after this point knows it was.
-    const DecodedScript decoded = DecodeScript(text, ForcedEncoding);
+    // A UTF-8 or UTF-16 script becomes Shift-JIS here; nothing after this point knows it
+    // was.
+    const DecodedScript decoded = decodeStoredScript(text, ForcedEncoding);
     if (!decoded.problems.empty()) {
         const EncodingProblem& problem = decoded.problems.front();
         return FailOpening(texts::EncodingFailed(problem.line, problem.column,
@@ -163,6 +254,7 @@
     if (start < 0) return FailOpening(texts::NoScene(displayName(file)));
 
     Game = std::move(model);
+    // Of the bytes as stored, before any conversion, whatever the script's encoding.
     ScriptKey = ScriptDigest(text);
     for (const WindowSetup& setup : Game.WindowSetups) {
         if (setup.IsTitle)
